BM_EleccionHastaAprobacion reports a single time per iteration and the size of the file. When that time grows, there is no way to tell which part is responsible: the private copy, the first read of the local database, the checks on the opened file, or the last checks against the local database. I want the benchmark to report each of those four parts in milliseconds, keeping the slowest of its iterations, as BM_VistasAprobacion already does for its views. The counters BM_VistasAprobacion reports today must keep their names and meaning.

BM_EleccionHastaAprobacion runs a fixed sequence in each iteration. It prepares the private copy with Preparar and reads the last month and the list of updates from the local database. It then opens the copy to check identity and period, and goes back to the local database for the consolidation and update checks. The only figures that come out are the library's own time for the whole iteration and the MB counter. The four parts do very different work, so a single total says little about where a slowdown comes from.

The neighbouring benchmark already solves this for itself. BM_VistasAprobacion keeps an array of five doubles, a start time and a local lambda, medir, which stores the maximum for the current view and restarts the clock. After the loop it copies the array into named counters. That is the measurement I want in the first benchmark, but the lambda depends on local variables of its function and on an index that must match a separate table of names.

I could paste the same array, lambda and table into BM_EleccionHastaAprobacion, but then the rule for keeping the worst time would live in two places. I prefer a small class, MedidorTramos, that holds the benchmark state and the start of the current stretch. Its Marcar takes the counter name, computes the elapsed milliseconds, keeps the larger of that value and the one already in the counter, and restarts the clock. Because the maximum lives in estado.counters, there is no array to size and no index to keep aligned with the names.

The object is created at the top of each iteration, so the first stretch starts there and time between iterations never leaks into it. The maxima survive from one iteration to the next because they belong to the state. A counter that does not exist yet starts at 0 when it is first looked up, so the first measurement always replaces it. The lookup by name happens inside the timed loop, but it is a map access next to file and window work, so its weight is probably negligible.

Take an iteration where, as an invented example, the copy takes 300 ms, the first local read 20 ms, the checks on the file 60 ms and the final checks 15 ms. Today the output shows about 395 ms plus the MB counter. With the new code it also shows copia_ms = 300, local_ms = 20, archivo_ms = 60 and cotejo_ms = 15. If a later iteration copies in 340 ms, copia_ms becomes 340 and the other three change only if they too were slower. For the views, opening times of 40, 25 and 30 ms give IMM_ms = 40 both before and after.

The four counters need not add up to the reported time, for two reasons. Each one is a maximum that may come from a different iteration, while the library reports an average. Also, the ArchivoConsolidacion object is destroyed at the end of the iteration, after the last mark, and its destructor deletes the private copy. That cost stays in the total and in no counter, which is right because it is not part of reaching the approval window. I place the last mark after CerrarBaseDatos and before the acceptance check, so building an error text is not measured either.

In BM_VistasAprobacion the boundaries stay where they are: the first stretch covers the construction of FrmOtrVal, and each of the next four covers one click on CmdAprobar. Looking up the button still falls in the second stretch, as it does now. The loop runs over the four remaining names, so there are still exactly four clicks. The checks and the rejection messages of the first benchmark also keep their conditions and texts.

A benchmark has no assertions on times, so what is worth confirming is the output. BM_EleccionHastaAprobacion should list the four new counters beside MB, and BM_VistasAprobacion should list the same five names as before. The file uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Anything that parses the benchmark output by a fixed set of columns would notice the four extra counters; whether such a consumer exists still has to be checked.

@@ -25,6 +25,7 @@
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -91,29 +92,54 @@
     return c;
 }
 
+// Reparte una vuelta en tramos seguidos, desde que se crea: cada Marcar termina un tramo y
+// deja en el contador de ese nombre, en ms, el más lento de todas las vueltas.
+class MedidorTramos {
+public:
+    explicit MedidorTramos(benchmark::State& estado) : estado_(estado) {}
+
+    void Marcar(const char* nombre)
+    {
+        const auto ahora = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(ahora - inicio_).count();
+        benchmark::Counter& contador = estado_.counters[nombre];
+        contador = std::max(contador.value, ms);
+        inicio_ = ahora;
+    }
+
+private:
+    benchmark::State& estado_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
 // De la elección a la ventana de aprobación: copia, comprobación, identidad, período,
-// consolidaciones locales y actualizaciones.
+// consolidaciones locales y actualizaciones. Los contadores dan lo más lento de cada tramo.
 void BM_EleccionHastaAprobacion(benchmark::State& estado)
 {
     Entorno entorno;
     const ContextoComprobacion contexto = Contexto();
     for (auto _ : estado) {
+        MedidorTramos tramos(estado);
         ArchivoConsolidacion archivo;
         if (!archivo.Preparar(entorno.archivo)) estado.SkipWithError("archivo rechazado");
+        tramos.Marcar("copia_ms");
         AbrirBaseDatos();
         const int ultimo = ConsultarUltimoMesPunto(ConexionActual(), contexto.codigoPunto, contexto.gestion);
         const ListaActualizaciones locales = LeerActualizaciones(ConexionActual());
         CerrarBaseDatos();
+        tramos.Marcar("local_ms");
         archivo.Abrir();
         ResultadoComprobacion r;
         VeredictoArchivo v = ComprobarIdentidad(ConexionActual(), archivo.Origen(), contexto, r);
         if (v.Aceptado()) v = ComprobarPeriodo(ConexionActual(), FamiliaMeses::IMMC, ultimo, contexto, r);
         const ListaActualizaciones delArchivo = LeerActualizaciones(ConexionActual());
         CerrarBaseDatos();
+        tramos.Marcar("archivo_ms");
         AbrirBaseDatos();
         if (v.Aceptado()) v = ComprobarConsolidacionesLocales(r.mes, contexto.nombrePunto, r.mesTexto);
         if (v.Aceptado()) v = CompararActualizaciones(delArchivo, locales, contexto);
         CerrarBaseDatos();
+        tramos.Marcar("cotejo_ms");
         if (!v.Aceptado() || r.mes != 5) estado.SkipWithError(qPrintable("rechazado: " + v.codigo));
     }
     estado.counters["MB"] = double(QFileInfo(entorno.archivo).size()) / 1e6;
@@ -130,27 +156,17 @@
         return;
     }
     MesSeleccionado = 6;
-    double vistas[5] = {};
     for (auto _ : estado) {
-        auto inicio = std::chrono::steady_clock::now();
+        MedidorTramos tramos(estado);
         FrmOtrVal ventana(archivo);
-        int vista = 0;
-        const auto medir = [&] {
-            const auto ahora = std::chrono::steady_clock::now();
-            vistas[vista] = std::max(vistas[vista], std::chrono::duration<double, std::milli>(ahora - inicio).count());
-            inicio = ahora;
-            ++vista;
-        };
-        medir();
+        tramos.Marcar("IMM_ms");
         auto* aprobar = ventana.findChild<QPushButton*>("CmdAprobar");
-        while (vista < 5) {
+        // Cada aprobación muestra la vista siguiente.
+        for (const char* vista : {"PUN_ms", "SUM_ms", "CPT_ms", "SUP_ms"}) {
             aprobar->click();
-            medir();
+            tramos.Marcar(vista);
         }
     }
-    // La más lenta de cada vista, en ms: IMM, PUN, SUM, CPT, SUP.
-    const char* const nombres[5] = {"IMM_ms", "PUN_ms", "SUM_ms", "CPT_ms", "SUP_ms"};
-    for (int i = 0; i < 5; ++i) estado.counters[nombres[i]] = vistas[i];
 }
 BENCHMARK(BM_VistasAprobacion)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
 
